A text that is still too wide for its rectangle at the smallest size we allow is simply cut by the clip. A left-aligned label breaks off in the middle of a letter, and a centred one loses both its beginning and its end, so nobody can tell that something is missing. Such a text should keep its beginning and end in "...", without splitting a character, as long as at least one character fits beside the dots. If none fits, it should be cut as now. Texts that the existing shrinking already handles must look the same as today.

The text helper clips to the op's rectangle, measures the text at its normal size, and shrinks the font when the advance exceeds the room. The shrink factor is `room / extents.x_advance`, but never less than `kNarrowestText`, which is 0.75. Below that floor nothing else happens: the whole string goes to `cairo_show_text` and the clip removes whatever sticks out.

That is worst for centred text. The start position is half the difference between the rectangle's width and the advance, so an advance wider than the rectangle gives a start left of the rectangle. The reader then sees the middle of a label with both ends gone. A left-aligned label at least keeps its beginning, but it stops wherever the rectangle's edge falls, often inside a glyph, with no sign that more text follows.

Take a palette text of ten characters, each 6 pixels wide at size 11, in a centred rectangle 30 pixels wide. The advance is 60 and `room / extents.x_advance` is 0.5, so the floor applies and the size becomes 8.25. Ignoring metric rounding, each character is now 4.5 pixels and the text 45, so it starts 7.5 pixels left of the rectangle. More than a character and a half disappears at each end.

The remedy is to shorten the string once shrinking has reached its floor. In the same example, if a dot at 8.25 is 2.5 pixels wide, the three dots take 7.5, and five characters take 22.5. Together that is exactly 30, which fits, while a sixth character would make it 34.5. The label becomes its first five characters and the dots, and it starts at the rectangle's left edge.

I considered lowering `kNarrowestText` instead, but that only moves the problem and makes small text unreadable. Left-aligning centred text that is too wide would save its beginning, yet it would still end in a broken glyph without a hint. Shortening answers both complaints, and it belongs in the painter, because only here are the font and its metrics known. The op itself keeps its full text, so anything that reads the display list still gets the complete string.

The condition for shortening needs care. Cairo may round glyph advances to whole device pixels, so a text shrunk by the exact ratio can probably still measure slightly over the room. If I shortened on the second measurement alone, a label that loses a fraction of a pixel today would suddenly lose several letters. I therefore shorten only when the ratio is below the floor and the remeasured text is still too wide. The second half covers the opposite rounding, where a text at the floor turns out to fit after all.

The boundary follows from that. With 30 pixels of room and an advance of 40, the ratio is exactly 0.75, the size is 8.25, and the text is drawn whole both now and afterwards. With an advance of 33 the ratio is 30/33, the size is 10, and again nothing differs. Zero or negative room keeps skipping both the shrinking and the shortening, since there is nothing sensible to fit into.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a sequence, and cairo reports invalid UTF-8 as an error on the context, which would also spoil later drawing. So I advance by whole characters: one byte, then every following byte whose top two bits are 10. A combining mark with no advance of its own stays with its base letter, because the longer start fits whenever the shorter one does.

I search from the front instead of trimming from the back. Walking forward and stopping at the first start that no longer fits means the number of measurements depends on how much fits, not on how long the text is. A very long label in a narrow item then costs only a few measurements. This relies on the advance not falling as characters are appended, which should hold for ordinary horizontal text.

A space directly before the dots looks like a mistake and wastes room, so a start that ends in a space is skipped and the previous one stands until a visible character fits. For the ending I use three full stops rather than the single ellipsis character. The requested face is plain `sans-serif`, so I cannot know which font a machine supplies, and the full stop is the safer glyph.

In a very narrow rectangle not even one character fits beside the dots. Showing dots alone would tell the reader less than the clipped text does, so that case falls back to the whole string, cut as today. This is why the comment about centred text starting left of the rectangle has to be corrected rather than dropped: it still describes this fallback, and also the slight overshoot that rounding may cause.

Measuring, shrinking and shortening all answer one question, namely what is drawn and how wide it is. I put them into `fitText`, which leaves the chosen size on the context and returns the string with its advance. The helper that draws then uses one pair of values for both the position and `cairo_show_text`, so they cannot disagree. The font extents are still read afterwards, so the baseline follows the final size as before. The save and restore around the text continue to contain the font size.

`paintDisplayList` keeps its signature, so the palette renderer's call with `item->drawn`, `!item->enabled` and `scale` compiles unchanged. What that caller notices is the look of texts past the floor, including disabled ones, because the colour is chosen independently of the string. The comment at `fontSize` describes what happens to a text after its starting size, so it should mention shortening too.

Tests should avoid exact glyph widths, since fonts differ between machines. One useful check paints a long centred text and a left-aligned one with the same beginning but a different tail, and expects identical pixels within each pair, because the tail no longer shows. Others would use accented letters near the cut and confirm that the context's status stays successful, and paint a rectangle too narrow for one character and the dots to confirm that clipped glyphs still appear. A text that only needs mild shrinking should match its present rendering.

@@ -4,13 +4,15 @@
  * centred on whole pixels, and swatches rasterised from SVG to PNG and read back. The disabled
  * flag draws texts in the shadow colour and veils pictures and swatches with the face colour; a
  * picture whose op has disabledLook is left unveiled. Ops are drawn in list order, so later ops
- * cover earlier ones.
+ * cover earlier ones. A text too wide even at its smallest size is shortened and ends in dots.
  */
 #include "host/render/display_list_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/export/svg_rasterizer.h"
 #include "host/render/cairo_owners.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kFontFamily = "sans-serif";
 constexpr double kNarrowestText = 0.75;  // the smallest share of its size a text is drawn at
+// Ends a shortened text. Full stops, since a font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr double kTextInset = 1;         // left-aligned texts start this far inside their rectangle
 
 double width(const HostPixelRect& rect) {
@@ -49,31 +53,79 @@
   fillRect(cr, r.right - 1, r.top, 1, height(r), bottomRight);
 }
 
+// What is drawn of a text, and its advance at the font size it is drawn at.
+struct FittedText {
+  std::string shown;
+  double advance;
+};
+
+// The advance of a text at the context's current font and size.
+double advanceOf(cairo_t* cr, const std::string& shown) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, shown.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The position behind the UTF-8 character that starts at start: continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t characterEnd(const std::string& whole, size_t start) {
+  size_t end = start + 1;
+  while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest beginning of a text that fits the room together with the dots behind it, or nullopt
+// when not even one character does. It is searched from the front, so that the work grows with
+// what fits and not with the length of the text.
+std::optional<FittedText> shortened(cairo_t* cr, const std::string& whole, double room) {
+  std::optional<FittedText> best;
+  size_t end = 0;
+  while (end < whole.size()) {
+    end = characterEnd(whole, end);
+    if (whole[end - 1] == ' ') continue;  // no space is left in front of the dots
+    std::string candidate = whole.substr(0, end) + kEllipsis;
+    const double advance = advanceOf(cr, candidate);
+    if (advance > room) break;
+    best = FittedText{std::move(candidate), advance};
+  }
+  return best;
+}
+
+// Settles how a text is drawn in the room it has, and leaves the font size for it set on the
+// context.
+FittedText fitText(cairo_t* cr, const std::string& whole, double size, double room) {
+  cairo_set_font_size(cr, size);
+  const double natural = advanceOf(cr, whole);
+  // Zero or negative room skips shrinking and shortening.
+  if (natural <= room || room <= 0) return {whole, natural};
+  // The application's palette font is narrower than the fonts a machine without it has: a text
+  // that would be cut is drawn a little smaller instead, down to a floor where shortening wins.
+  // For example, palette text (size 11) with 30 pixels of room and a 40-pixel advance is drawn at
+  // 11 × 0.75 = 8.25; with a 33-pixel advance it is drawn at 11 × 30/33 = 10.
+  const double share = room / natural;
+  cairo_set_font_size(cr, size * std::max(kNarrowestText, share));
+  const double advance = advanceOf(cr, whole);
+  // Rounded glyph advances can leave a text above the floor a little too wide. That is no reason
+  // to take letters from it.
+  if (share >= kNarrowestText || advance <= room) return {whole, advance};
+  // Dots alone would say less than the cut text, which is drawn when no character fits with them.
+  return shortened(cr, whole, room).value_or(FittedText{whole, advance});
+}
+
 void text(cairo_t* cr, const DrawOp& op, bool disabled) {
   // Save and restore keep the clip and the font choice from reaching later ops.
   cairo_save(cr);
   cairo_rectangle(cr, op.rect.left, op.rect.top, width(op.rect), height(op.rect));
   cairo_clip(cr);
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize(op.font));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, op.text.c_str(), &extents);
-  // The application's palette font is narrower than the fonts a machine without it has: a text
-  // that would be cut is drawn a little smaller instead, down to a floor where cutting wins.
   const double room = width(op.rect) - (op.centred ? 0 : kTextInset);
-  // For example, palette text (size 11) with 30 pixels of room and a 40-pixel advance is drawn at
-  // 11 × 0.75 = 8.25; with a 33-pixel advance it is drawn at 11 × 30/33 = 10. Zero or negative
-  // room skips shrinking. Extents are measured again so that centring uses the shrunk width.
-  if (extents.x_advance > room && room > 0) {
-    const double shrunk = fontSize(op.font) * std::max(kNarrowestText, room / extents.x_advance);
-    cairo_set_font_size(cr, shrunk);
-    cairo_text_extents(cr, op.text.c_str(), &extents);
-  }
+  const FittedText fitted = fitText(cr, op.text, fontSize(op.font), room);
+  // Measured at the size fitText chose.
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  // Centred text that is still too wide starts left of the rectangle, and the clip cuts it on both
-  // sides.
-  const double x = op.centred ? op.rect.left + (width(op.rect) - extents.x_advance) / 2
+  // Centred text that is too wide and could not be shortened starts left of the rectangle, and the
+  // clip cuts it on both sides.
+  const double x = op.centred ? op.rect.left + (width(op.rect) - fitted.advance) / 2
                               : op.rect.left + kTextInset;
   // The line box (ascent plus descent) is centred vertically, and the baseline sits ascent below
   // its top.
@@ -81,7 +133,7 @@
       op.rect.top + (height(op.rect) - (font.ascent + font.descent)) / 2 + font.ascent;
   setColor(cr, disabled ? kShadowColor : admColor(op.color));
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, op.text.c_str());
+  cairo_show_text(cr, fitted.shown.c_str());
   cairo_restore(cr);
 }
 
@@ -149,7 +201,7 @@
 }  // namespace
 
 // Palette-font text is 11 pixels and every other font is 12; text() starts from this size before
-// it shrinks.
+// it shrinks a text and, if that is not enough, shortens it.
 double fontSize(int32_t font) {
   return font == ADM_FONT_PALETTE ? 11 : 12;
 }
